The command-line tests miss much of what a run does to the directory. After the refused command lines, only a.obj is looked for, so a conversion written to a target named with -o would go unnoticed. No test shows that the lines just inside the limits, such as -j 1 and -j 1024, are accepted and write the expected files. -h is tried only without a source, and -- with a single name. Tighten these checks, so that a parser that accepts too much or too little fails a test. The program itself stays as it is.

The refusal test writes a.bsp so that a wrongly accepted command line has something to convert. After the whole loop it asks one question about files, namely whether a.obj exists. That catches a conversion to the default name only. A command line with -o or -d can put its result elsewhere, and then the closing check passes although a file was written.

Take a.bsp with -o x as part of a refused command line. The program's target rule appends .obj to a target that does not already end in it, so a leaked conversion would leave x.obj and its .mtl file. The present check looks for a.obj, finds nothing and passes. If the directory's names are compared with a list holding just a.bsp, the same leak shows as two extra names and the test fails.

I make that comparison inside the loop rather than once after it. The message of the case is then attached to the failure, so the refusal that let a file through is known at once. The comparison covers a.obj too, so the old closing check becomes redundant and nothing is loosened. FileNames already gives a sorted list of names, and a failure prints short names. Listing would also compare contents, but a mismatch there could print the bytes of a whole world, which is hard to read.

The comment above WriteWorld speaks of the closing check for a.obj, so it has to change with the check. The reason for writing the world stays the same: without a source that can be converted, an empty result would prove nothing.

The other half of the gap is acceptance. The comment on the table says that the -j cases include the values just outside the range of 1 to 1024. A parser that refuses 1 or 1024 as well would still pass all of those refusals. A test of the accepted neighbours closes this: -j 1, -j 1024, the attached -j1024, --layout with a separate and with an attached value, --ext with an empty text, and one -o and one -d. The --ext row in the table says in its own message that an empty text means none, so accepting it is already promised.

For each accepted line I expect status 0 and exactly three names: a.bsp, the OBJ file and the OBJ name with .mtl appended. With -o x.obj the names are a.bsp, x.obj and x.obj.mtl. With -d . they are a.bsp, a.obj and a.obj.mtl. Each run gets a fresh TScratchDirectory, because otherwise the files of one run would satisfy the check for the next, and the test would also depend on how existing outputs are overwritten. I keep to layouts that fit the world written with default options, so normals and extra-uv are left out here: they would read that world wrongly. I do not check the error text of these runs, because a successful run may well print progress or a summary there.

The test named VersionAndHelpWinOverEverythingElse gives --version a source that does not exist, but it runs -h alone, so for help there is nothing to win over. I keep those checks and add a loop over --version, --help and -h. Each is run alone and then with missing.bsp after it and before it. The answer must be the same text as alone, with status 0 and empty error text. Comparing with the program's own answer avoids writing the help text into the test. At the end the directory must still be empty. I leave out combinations with an unknown option, because which of the two wins there probably depends on the order of parsing, and I do not want to fix that by accident.

The last test is called DoubleDashMakesTheRestSources, but it passes one name after the separator. A parser that protects only the first argument after -- would pass it. With -odd.bsp and --split.bsp both after --, such a parser would treat the second as an option and fail. The expected directory then holds six names, three for each source. In sorted order the names that begin with two dashes come first, because the dash sorts before the letter o.

To show that the separator is what makes the difference, the refusal table gets a row with --split.bsp and no separator before it. A row above it reports --split=yes as an option that takes no value, and --colour is reported as unknown. A name that merely begins with --split should therefore give "unknown option --split.bsp" rather than be taken for --split.

The header comment also needs a small change, since it lists what the tests check and says that every test has its own directory. It should mention the files a run leaves, and that a test may use one directory for each run. All the helpers needed are already available through CliRunner.h, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the vantris-cli program through RunCli with hand-written arguments and checks its exit
- * status, output and error text. Refused command lines must end with status 2 and give the
- * problem, then the usage, as error text; help and version requests must end with status 0 and
- * answer as normal output. Every test has its own scratch directory, which is also the program's
- * working directory, so relative names in the arguments resolve there.
+ * status, output, error text and the files it leaves. Refused command lines must end with status
+ * 2, give the problem, then the usage, as error text, and write nothing; help and version requests
+ * must end with status 0 and answer as normal output. Every test has its own scratch directory, or
+ * one for each run, which is also the program's working directory, so relative names in the
+ * arguments resolve there.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 TEST(CommandLineTest, BadUsageExitsWithTwoNamingTheProblem) {
     TScratchDirectory directory;
-    // The world gives a wrongly accepted command line something to convert. Without it the closing
-    // check for a.obj would pass even if a bad argument were let through.
+    // The world gives a wrongly accepted command line something to convert. Without it the check of
+    // the directory's files would pass even if a bad argument were let through.
     WriteWorld(directory / "a.bsp", {});
     // Message is the bare problem text; the loop adds the program name before it and the usage
     // line after it. The -j cases include the values just outside the range of 1 to 1024: 0 and
@@ -47,6 +48,7 @@
         {{"a.bsp", "--ext"}, "--ext needs a text (use --ext \"\" for none)"},
         {{"a.bsp", "--split=yes"}, "--split takes no value"},
         {{"a.bsp", "--colour"}, "unknown option --colour"},
+        {{"a.bsp", "--split.bsp"}, "unknown option --split.bsp"},
         {{"a.bsp", "--check", "--keep-partial"}, "--keep-partial applies to conversions only"},
     };
     for (const auto& c : cases) {
@@ -57,9 +59,37 @@
         // and the line end after it that no words may be added to it.
         EXPECT_TRUE(result.Err.starts_with("vantris-cli: " + c.Message + "\nusage: vantris-cli SOURCE..."))
             << result.Err;
+        // Nothing was converted, to a.obj or to a target that the case names with -o or -d.
+        EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"a.bsp"}) << c.Message;
     }
-    // Nothing was converted by any refused command line.
-    EXPECT_FALSE(std::filesystem::exists(directory / "a.obj"));
+}
+
+TEST(CommandLineTest, AcceptedFormsWriteTheirOutputAndNothingElse) {
+    // Close neighbours of refused command lines: both ends of the -j range, values given apart and
+    // attached, and the empty text that --ext allows. Obj is the OBJ file the run must write.
+    const struct {
+        std::vector<std::string> Args;
+        std::string Obj;
+    } cases[] = {
+        {{"a.bsp", "-j", "1"}, "a.obj"},
+        {{"a.bsp", "-j", "1024"}, "a.obj"},
+        {{"a.bsp", "-j1024"}, "a.obj"},
+        {{"a.bsp", "--layout", "auto"}, "a.obj"},
+        {{"a.bsp", "--layout=plain"}, "a.obj"},
+        {{"a.bsp", "--ext", ""}, "a.obj"},
+        {{"a.bsp", "-o", "x.obj"}, "x.obj"},
+        {{"a.bsp", "-d", "."}, "a.obj"},
+    };
+    for (const auto& c : cases) {
+        // A new directory for each run, so that no run is judged by the files of an earlier one.
+        TScratchDirectory directory;
+        WriteWorld(directory / "a.bsp", {});
+        const std::string args = ::testing::PrintToString(c.Args);
+        const TProgramResult result = RunCli(c.Args, directory.Path());
+        EXPECT_EQ(result.Status, 0) << args << "\n" << result.Err;
+        const std::vector<std::string> expected{"a.bsp", c.Obj, c.Obj + ".mtl"};
+        EXPECT_EQ(FileNames(directory.Path()), expected) << args;
+    }
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryOptionWithAnExample) {
@@ -113,15 +143,31 @@
     const TProgramResult help = RunCli({"-h"}, directory.Path());
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.starts_with("usage: "));
+    // A source before or after the request changes nothing in the answer.
+    for (const std::string option : {"--version", "--help", "-h"}) {
+        const std::string alone = RunCli({option}, directory.Path()).Out;
+        const std::vector<std::string> lines[] = {{option, "missing.bsp"}, {"missing.bsp", option}};
+        for (const auto& args : lines) {
+            const TProgramResult result = RunCli(args, directory.Path());
+            EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(result.Out, alone) << ::testing::PrintToString(args);
+            EXPECT_EQ(result.Err, "") << ::testing::PrintToString(args);
+        }
+    }
+    EXPECT_TRUE(FileNames(directory.Path()).empty());
 }
 
 TEST(CommandLineTest, DoubleDashMakesTheRestSources) {
     TScratchDirectory directory;
     WriteWorld(directory / "-odd.bsp", {});
-    // Without the separator, a name beginning with -o would look like that option.
-    const TProgramResult result = RunCli({"-q", "--", "-odd.bsp"}, directory.Path());
+    WriteWorld(directory / "--split.bsp", {});
+    // Without the separator, a name beginning with -o would look like that option, and --split.bsp
+    // like an unknown one. Two names show that it covers more than the argument next to it.
+    const TProgramResult result = RunCli({"-q", "--", "-odd.bsp", "--split.bsp"}, directory.Path());
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(std::filesystem::exists(directory / "-odd.obj"));
+    const std::vector<std::string> expected{"--split.bsp", "--split.obj", "--split.obj.mtl",
+                                            "-odd.bsp",    "-odd.obj",    "-odd.obj.mtl"};
+    EXPECT_EQ(FileNames(directory.Path()), expected);
 }
 
 }  // namespace
